Options that take a value only accept it as the next word today. Someone who types --seconds=5 or --prefs=volume=7, as most command-line programs allow, is told that the option is unknown, although it exists. Please accept the joined spelling for each option that takes a value, with the same checks and the same result as the two-word spelling. An option that takes no value should say so when it is given one, as in --headless=1. Truly unknown options should still be reported as typed. The usage text should mention the new spelling, and existing command lines must keep their meaning.

ParseOptions walks the words and binds arg to args[i], the complete word. The branches compare arg with complete option names, so "--seconds=5" does not equal "--seconds" and falls through to the last branch. There the error becomes "unknown option --seconds=5". That message is misleading, because the option does exist and the only thing wrong is how the value is attached to it.

The joined spelling is free to take. None of the option names contains an '=', so a word with an '=' in an option's place always ends in an error at present. No command line that works now can change its meaning if I give such words one. The web entry point passes an empty list of words, so the walk does nothing there, and the two main programs hand over their argv words as they are.

The main design question is where to split. I could expand the whole argument list first, turning "--seconds=5" into two words, and leave the walk alone. That goes wrong for two reasons. It would have to know which words are values, because "--prefs volume=7" has an '=' in a word that must stay whole. It would also turn "--headless=1" into "--headless" and a stray "1", and the complaint would then be about an unknown option "1".

So I split inside the loop, at the moment a word is taken as an option. A value in a word of its own is consumed by the value lambda, which moves i onto it, and the loop therefore never sees it in an option's place. That means "--prefs volume=7" keeps its value intact without any special rule. The split happens at the first '=', because an option's name has none while its value may have several.

The result of the split needs two parts: the name, and a value that may be absent. I use a small struct, Word, with a std::optional<std::string> for the attached value. An empty string would not be enough to mean "absent", because "--script=" carries an empty value, while "--script" carries none and must look at the next word. With the optional, those two cases stay distinct.

The value lambda is the natural place to choose between the spellings. If word.attached is set, it returns a pointer to that text and leaves i where it is. Otherwise it does what it does now, including the "needs a value" error at the end of the list. The branches that call value() do not have to know which spelling was used, and so their checks apply to both.

Lifetime matters here, since the lambda returns a pointer. The Word is a const local of the loop body, so the pointer stays valid until the end of that turn, which is as long as a branch works with it. The reference arg is bound to word.name in the same object. Error messages therefore still name the option correctly after i has moved, and they now print "option --seconds" without the attached text.

Take the words "--seconds=5" and "--dev". At present the walk stops at the first one with "unknown option --seconds=5" and returns nothing. With the split, the name is "--seconds" and the attached value is "5". The seconds branch receives "5" from value(), i stays at 0, and the next turn reads "--dev" as an option. The outcome is the same as for the three words "--seconds", "5" and "--dev".

Now take "--prefs=volume=7". The first '=' ends the option's name, so the attached value is "volume=7". The prefs branch then looks for the first '=' in that value and finds the one between the key and its setting. For "--prefs=" the value is empty and has no '=', so the answer is "option --prefs: expected KEY=VALUE, got ''". I want a comment at that spot, because two splits on the same character are easy to confuse.

Flags need a decision of their own. Once arg holds just the name, "--headless=false" would match the headless branch and switch the mode on, which is the opposite of what the user wrote. Reading true and false would be a separate feature, and there is no way to switch a flag off today. I refuse an attached value instead, with the text "takes no value" and the value that was given.

That check has to hold for five fields and six spellings, counting "-h" beside "--help". Repeating it in each of the present branches invites someone to forget it when adding a flag. The file already ties text options to their fields with a map of member pointers, so I do the same for flags with bool Options::* and put the check next to the single lookup. The five branches that just set a field to true collapse into one, and a new flag takes one row in the table.

The unknown-option message needs care as well. If it kept using arg, then "--bogus=1" would be reported as "unknown option --bogus", which is less than the user typed and less than the message shows today. The last branch is reached without a call to value(), so i still points at the word in question, and I can print args[i] there. The text for unknown options therefore stays exactly as it is now.

The usage text should mention the joined form, since both main programs print it after an error and it is where people look for the spelling. I add two lines below the list of options instead of writing "[=]" into each entry, which would make the list harder to read. One of them also says that options shown without a value refuse one. The comment at the top of the file should describe both places a value can come from.

A test should pin down that "--seconds=5" and "--seconds" "5" give equal results, and that the word after a joined value is still read as an option. It should check that "--prefs=a=b=c" stores "b=c" under "a", and that "--prefs" "a=b" still works. On the failing side, "--headless=1" should give "option --headless: takes no value, got '1'", and "--bogus=1" should still be named in full. An empty attached value deserves a case too: "--script=" followed by "--dev" must leave the script path empty and still switch dev on.

@@ -3,7 +3,9 @@
  * ParseOptions walks the words from left to right, and the helpers above it check numbers,
  * resolutions and integer-looking text strictly, so a half-valid value stops the run of parsing
  * instead of being cut short. The data directory starts from the environment and an option may
- * replace it. Rules between options are checked after the walk, so their order does not matter.
+ * replace it. An option's value is either the next word or the rest of the option's own word after
+ * an '=', and both spellings go through the same checks. Rules between options are checked after
+ * the walk, so their order does not matter.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,22 @@
 #include <map>
 
 namespace {
+
+// One word that stands in an option's place. "--seconds=5" has the name "--seconds" and the attached
+// value "5". "--script" has no attached value, while "--script=" has an empty one, and the two are
+// kept apart: only the first takes its value from the next word.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--prefs=a=b" attaches "a=b". A value in a word of its own must not
+// come here, since an '=' in it belongs to the value.
+Word SplitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "12x", " 12", "+12" and
 // an empty text fail. A value too large for Number fails too and leaves `out` as it was.
@@ -40,6 +58,16 @@
            height > 0;
 }
 
+// Options that take no value, each tied to the field it switches on. Two spellings may share a field.
+const std::map<std::string, bool Options::*> kFlagOptions{
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--dev", &Options::dev},
+    {"--smooth-edges", &Options::smoothEdges},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
 // Options whose value is stored unchecked, each tied to its field by a member pointer.
 // ParseOptions looks here only after the named branches before it.
 const std::map<std::string, std::string Options::*> kTextOptions{
@@ -55,7 +83,9 @@
     return "usage: sandscan [--headless] [--seconds S | --frames N] [--script FILE] [--dump-state FILE|-]\n"
            "                [--seed N] [--data-dir DIR] [--scene NAME] [--resolution WxH]\n"
            "                [--prefs KEY=VALUE]... [--screenshot FILE] [--dev] [--autoplay]\n"
-           "                [--smooth-edges]\n";
+           "                [--smooth-edges]\n"
+           "A value may also be joined to its option with '=', as in --seconds=5 or --prefs=KEY=VALUE.\n"
+           "Options shown without a value refuse one.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -71,11 +101,15 @@
     Options options;
     options.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop does not read it as an option; a value that begins
-        // with "--" is taken as it stands. `arg` stays bound to the option's own word, which keeps
-        // error messages right.
+        // `word` lives for this turn of the loop, so `arg` still names the option after `value` has
+        // moved `i`, which keeps error messages right.
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        // An attached value leaves `i` alone, so the next word is read as an option. Without one, this
+        // moves `i` onto the value, so the loop does not read it as an option; a value that begins
+        // with "--" is taken as it stands.
         auto value = [&]() -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return nullptr;
@@ -86,16 +120,10 @@
             error = "option " + arg + ": " + what;
             return std::nullopt;
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--smooth-edges") {
-            options.smoothEdges = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (auto flag = kFlagOptions.find(arg); flag != kFlagOptions.end()) {
+            // Dropping the value would make "--headless=false" switch the flag on.
+            if (word.attached) return bad("takes no value, got '" + *word.attached + "'");
+            options.*(flag->second) = true;
         } else if (arg == "--seconds") {
             const std::string* v = value();
             double seconds = 0;
@@ -126,6 +154,8 @@
             const std::string* v = value();
             if (!v) return std::nullopt;
             const size_t eq = v->find('=');
+            // An attached value arrives without the '=' that ended the option's name, so this one
+            // belongs to KEY=VALUE in both spellings.
             // The first '=' splits, so "a=b=c" stores "b=c" under "a"; an empty value is allowed,
             // an empty key is not.
             if (eq == std::string::npos || eq == 0) return bad("expected KEY=VALUE, got '" + *v + "'");
@@ -144,7 +174,8 @@
             if (!v) return std::nullopt;
             options.dataDir = *v;
         } else {
-            error = "unknown option " + arg;
+            // The word as typed, with any '=' part; `i` has not moved, as no value was asked for.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
